The desktop test for the curve dialog's Reset button is too easy to satisfy. After Alt+R it looks only at the spot where the drag ended and accepts that nothing dark is left there, so a Reset that wiped the curve altogether would pass. The test should require that the straight curve is really shown again after Reset. It should also drag the restored curve a second time and reset it again, because a restored curve that no longer takes the mouse is just as broken for a user.

The check after Alt+R waits until `darkAtTheDragsEnd(g, "reset")` is 0 and says that Reset straightens the curve. That number counts dark pixels in an 11 by 11 square around the place where the mouse button was let go. It shows that the lifted curve has left that square, but it says nothing about where the curve is now. The place where the straight curve runs is examined once, when the dialog opens, and not again after Reset.

Two outcomes of Alt+R show the gap. If the control goes blank, the square at the drag's end has 0 dark pixels and the 5 by 5 square at the drag's start also has 0. The present condition, `0 == 0`, holds and the test passes. With both squares examined, the start has to be above 0, so the condition stays false until the wait runs out and the test fails. If Reset works and the start square has, say, 5 dark pixels while the end has 0, both versions pass.

I want one definition of the straight curve, used both on opening and after Reset. `straightCurveShows` takes a single screenshot and requires dark pixels at the start and none at the end. Calling `darkAtTheDragsEnd` for the second half would be shorter, but it takes its own screenshot, so the two halves could describe different moments of a repaint. The end square is then needed in two places, so it gets a small function, `dragsEnd`, and its size and position stay as they are.

On opening, the wait now asks for the whole straight picture instead of dark pixels at the start alone. The `EXPECT_EQ` on the "before" screenshot stays behind it, so the end square is still checked in a separate picture before the mouse is touched. Nothing that is checked today is given up, and the start square keeps its present size and position.

The second gap is that the test stops using the curve once it is reset. A control could draw the straight line again and still hold stale state from the first drag, so that the next press does nothing. Running the drag and Reset in a loop of two rounds covers this with the same mouse movements. The second lift means something because the first round has already shown that the end square is empty. For the same reason the Reset check becomes an `ASSERT_TRUE`: if the lifted curve were still there, the second round would find dark pixels at the end without any drag having worked.

I considered also requiring the start square to be empty while the curve is lifted. That would catch a stale copy of the line, but it assumes that nothing else dark is drawn there, such as a grid line or a marker, and the present checks do not establish that. I leave it out rather than assert something that still has to be checked. Likewise I do not drag to a new target, since only the existing one is known to be empty beforehand.

Each round ends with Alt+R, so Enter still reaches the dialog directly after a Reset, as it does now, and the closing check keeps its meaning. The screenshots get the round number in their names, and the failure messages name the round too, so a failing second drag can be told apart from a failing first one. On success the extra cost is one more drag, one more Reset and a few screenshots, because `desktop::waitFor` polls and returns as soon as its condition holds. The comment at the top of the file should mention the second round as well.

@@ -2,7 +2,7 @@
 // reached by keyboard (Alt+H, then the item's mnemonic C): the curve
 // control test dialog shows its curve, a drag with the mouse lifts it where
 // the button was let go, the Reset button (Alt+R) puts the straight curve
-// back, Enter closes the dialog.
+// back, which can be dragged and reset once more, Enter closes the dialog.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,9 +19,22 @@
 
 class CurveEditorOnDesktop : public desktop::DesktopTest {};
 
+// The surroundings of the place the drag ends, on the screen.
+Geometry dragsEnd(const Geometry& dialog) {
+    return Geometry{dialog.x + kFromX - 5, dialog.y + kToY - 5, 11, 11};
+}
+
 // Dark pixels around the place the drag ended.
 int darkAtTheDragsEnd(const Geometry& dialog, const std::string& name) {
-    return desktop::darkPixels(desktop::screenshot(name), Geometry{dialog.x + kFromX - 5, dialog.y + kToY - 5, 11, 11});
+    return desktop::darkPixels(desktop::screenshot(name), dragsEnd(dialog));
+}
+
+// Whether one picture shows the straight curve: drawn where the drag
+// starts, nothing dark where it ends.
+bool straightCurveShows(const Geometry& dialog, const std::string& name) {
+    const auto png = desktop::screenshot(name);
+    const Geometry start{dialog.x + kFromX - 2, dialog.y + kFromY - 2, 5, 5};
+    return desktop::darkPixels(png, start) > 0 && desktop::darkPixels(png, dragsEnd(dialog)) == 0;
 }
 
 TEST_F(CurveEditorOnDesktop, ADragLiftsTheCurveAndResetPutsItBack) {
@@ -36,21 +49,25 @@
     }
     ASSERT_FALSE(dialog.empty()) << app->errors();
     const Geometry g = desktop::windowGeometry(dialog);
-    ASSERT_TRUE(desktop::waitFor([&] {
-        return desktop::darkPixels(desktop::screenshot("opened"), Geometry{g.x + kFromX - 2, g.y + kFromY - 2, 5, 5}) > 0;
-    })) << "the straight curve shows";
+    ASSERT_TRUE(desktop::waitFor([&] { return straightCurveShows(g, "opened"); })) << "the straight curve shows";
     EXPECT_EQ(darkAtTheDragsEnd(g, "before"), 0);
 
-    desktop::xdotool({"mousemove", std::to_string(g.x + kFromX), std::to_string(g.y + kFromY)});
-    desktop::xdotool({"mousedown", "1"});
-    desktop::xdotool({"mousemove", std::to_string(g.x + kFromX), std::to_string(g.y + (kFromY + kToY) / 2)});
-    desktop::xdotool({"mousemove", std::to_string(g.x + kFromX), std::to_string(g.y + kToY)});
-    desktop::xdotool({"mouseup", "1"});
-    EXPECT_TRUE(desktop::waitFor([&] { return darkAtTheDragsEnd(g, "lifted") > 0; })) << "the curve follows the drag";
+    // Twice: the curve that Reset put back takes a drag like the first one.
+    for (int round = 1; round <= 2; ++round) {
+        const std::string number = std::to_string(round);
+        desktop::xdotool({"mousemove", std::to_string(g.x + kFromX), std::to_string(g.y + kFromY)});
+        desktop::xdotool({"mousedown", "1"});
+        desktop::xdotool({"mousemove", std::to_string(g.x + kFromX), std::to_string(g.y + (kFromY + kToY) / 2)});
+        desktop::xdotool({"mousemove", std::to_string(g.x + kFromX), std::to_string(g.y + kToY)});
+        desktop::xdotool({"mouseup", "1"});
+        EXPECT_TRUE(desktop::waitFor([&] { return darkAtTheDragsEnd(g, "lifted" + number) > 0; }))
+            << "the curve follows the drag, round " << number;
 
-    desktop::focus(dialog);
-    desktop::keys({"alt+r"});
-    EXPECT_TRUE(desktop::waitFor([&] { return darkAtTheDragsEnd(g, "reset") == 0; })) << "Reset straightens it";
+        desktop::focus(dialog);
+        desktop::keys({"alt+r"});
+        ASSERT_TRUE(desktop::waitFor([&] { return straightCurveShows(g, "reset" + number); }))
+            << "Reset puts the straight curve back, round " << number;
+    }
 
     desktop::keys({"Return"});
     EXPECT_TRUE(desktop::waitFor([] { return desktop::visibleWindows("^BmpxCurveControl$").empty(); }));
